The tests for the autoplay bot on the screens that can follow a level only ever run a bot that aims to win. The bot can also be told to miss, and nothing here checks that such a bot still leaves those screens the way a player would, so a regression limited to it would go unnoticed. Please cover both aims on each screen the suite opens and in the chest room, with the same expectations for both. Test names should say which aim was used; it is fine for the existing names to change for that.

The fixture's AddBot takes no argument and always constructs app::AutoplayBot with app::AutoplayBot::Aim::Win. Both the parameterised screen test and the chest room test get their bot from it. Whatever these tests establish about timing, videos and stray presses is therefore established for one of the two values of Aim. Aim::Miss exists next to Aim::Win in the bot's public enum, and this fixture never builds a bot with it.

That gap matters because the aim is meant to concern the bullet. The bot's header describes the handling of screens without reference to the aim, and describes Win and Miss only as two ways of steering a bullet. The expectation is therefore simple: the same screen should be left through the same button under either aim. If someone later branches on the aim too early in the bot's input step, a missing bot could get stuck on a gift or take a video, and the present tests would still pass.

The least invasive idea is a default argument on AddBot plus a few extra tests for Aim::Miss. I reject it because the screen test's body would have to be copied or moved into a helper, and a default would let a future test forget about the aim again. An aim argument that must be given makes each test state which bot it runs. Looping over the aims inside one test body is worse still, because each run needs a fresh engine, and the fixture already builds and clears one per test.

The screens are already a parameter, so the aim becomes a second one. The parameter of BotOnScreen turns into a std::tuple of ScreenCase and Aim, and ::testing::Combine pairs every entry of kScreens with every entry of a small kAims array. A screen added to kScreens later is then tried with both aims without further work. I prefer this to an aim field in ScreenCase, which would mean writing each opening lambda twice.

The chest room needs a little more. Today it is a TEST_F on BotOnScreen, which is a TestWithParam<ScreenCase>, and it never asks for a parameter. It has no use for a ScreenCase, so pairing it with the list of screens would only repeat it. I move the shared set-up into a plain base fixture, BotScreenTest, and derive two suites from it: BotOnScreen with the tuple, and BotInChestRoom with just an Aim. Both use ::testing::WithParamInterface, so the engine, the record of requested ads and ToStartScreen stay in one place.

Take the RateUs entry as an example. Under the present lines it yields one case whose name suffix is RateUs, and its bot gets Aim::Win. Under the new lines it yields RateUs_AimWin and RateUs_AimMiss. The first builds the same bot as today and the second passes Aim::Miss to the constructor. Both compute their frame budget from c.closesBy / kFrame, so the missing bot gets no extra time.

The chest room goes the same way. At present BotOnScreen.InTheChestRoomOpensThreeChestsThenLeaves runs once with Aim::Win. With the new lines, BotInChestRoom.OpensThreeChestsThenLeaves runs once for AimWin and once for AimMiss, each within the same 20 * 60 frames. Anyone who selects these tests by their exact old names has to adjust the filter. I accept that, because a failure that does not name the aim would be much harder to read.

The generated names have to be valid for GoogleTest, which means letters, digits and underscores. AimName returns AimWin or AimMiss, and the screen's own name is joined to it with an underscore. A function is also useful because Aim is a scoped enum and has no readable printed form of its own here. The suffix tells the reader which bot failed even where the parameter dump does not.

The expectations themselves should not vary with the aim. I keep the checks as they are and add no branch for Aim::Miss, since identical behaviour is exactly what the tests should pin down. In particular I do not add a check on shots fired: that belongs to the play of a level, and I would first have to confirm how the bot counts shots before a level has started. The opening comment gains a sentence saying that the rules hold for either aim.

The cost is that each of these tests runs twice, each time on a new headless engine. The engine's clock is simulated, so the seconds a screen keeps its button unusable are counted in frames and not waited for. That makes the doubling acceptable. The only new header is <tuple>, for the combined parameter and std::get. Nothing in the bot should have to change, because its constructor already accepts the aim.

@@ -1,11 +1,13 @@
 // The autoplay bot on each screen that can follow a level, in the shipped game scene: it leaves the screen
 // through the button a player would press (never a video), no sooner than that button becomes usable, and
-// presses nothing through it.
+// presses nothing through it. The bot's aim is about its bullet only, so all of this holds for a bot that
+// aims to win and for one that aims to miss.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "ads/AdvertisingAdapter.h"
 #include "app/AutoplayBot.h"
@@ -45,6 +47,16 @@
 
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c) {
     return os << c.name;
+}
+
+using Aim = app::AutoplayBot::Aim;
+
+// The aims every screen is tried with.
+constexpr Aim kAims[] = {Aim::Win, Aim::Miss};
+
+// The aim's part of a test name.
+const char* AimName(Aim aim) {
+    return aim == Aim::Win ? "AimWin" : "AimMiss";
 }
 
 const ScreenCase kScreens[] = {
@@ -83,7 +95,8 @@
      3.0, 6.0},
 };
 
-class BotOnScreen : public ::testing::TestWithParam<ScreenCase> {
+// The game on its start screen, a bot to add to it and a record of the advertisements asked for.
+class BotScreenTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
     std::unique_ptr<eng::Engine> engine;
@@ -117,21 +130,28 @@
         ASSERT_TRUE(UIManager::GetModule<UIStart>()->isShown());
         engine->RunFrames(60);  // the start screen's own entrance is over
     }
-    app::AutoplayBot& AddBot() {
-        return engine->AddModule<app::AutoplayBot>(*engine, *engine->GetModule<eng::Input>(),
-                                                   app::AutoplayBot::Aim::Win);
+    app::AutoplayBot& AddBot(Aim aim) {
+        return engine->AddModule<app::AutoplayBot>(*engine, *engine->GetModule<eng::Input>(), aim);
     }
 };
+
+// One of kScreens, met by a bot with one of kAims.
+class BotOnScreen : public BotScreenTest,
+                    public ::testing::WithParamInterface<std::tuple<ScreenCase, Aim>> {};
+
+// The chest room, met by a bot with one of kAims.
+class BotInChestRoom : public BotScreenTest, public ::testing::WithParamInterface<Aim> {};
 
 TEST_P(BotOnScreen, LeavesItThroughItsButtonOnceUsableAndTakesNoVideo) {
     eng::log::Capture quiet;
     ASSERT_NO_FATAL_FAILURE(ToStartScreen());
-    const ScreenCase& c = GetParam();
+    const ScreenCase& c = std::get<0>(GetParam());
+    const Aim aim = std::get<1>(GetParam());
     double closedAt = -1.0;
     const double openedAt = engine->time().realtimeSinceStartup();
     ASSERT_TRUE(c.open([&] { closedAt = engine->time().realtimeSinceStartup(); }))
         << "the screen did not open";
-    auto& bot = AddBot();
+    auto& bot = AddBot(aim);
 
     const int frames = static_cast<int>(c.closesBy / kFrame);
     for (int i = 0; i < frames && closedAt < 0.0; ++i) engine->Tick();
@@ -143,12 +163,16 @@
     EXPECT_FALSE(User::instance->gameStarted()) << "a press went through the screen to the start control";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BotOnScreen, ::testing::ValuesIn(kScreens),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, BotOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kAims)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    AimName(std::get<1>(param.param));
+                         });
 
 // The chest room: the bot spends its three keys on three chests, then leaves through the no-thanks that
 // appears 3 s after the last one, without the video that would refill the keys.
-TEST_F(BotOnScreen, InTheChestRoomOpensThreeChestsThenLeaves) {
+TEST_P(BotInChestRoom, OpensThreeChestsThenLeaves) {
     eng::log::Capture quiet;
     ASSERT_NO_FATAL_FAILURE(ToStartScreen());
     UIKeys* keys = UIManager::GetModule<UIKeys>();
@@ -158,7 +182,7 @@
     ASSERT_TRUE(UIChestRoom::OpenWhenKeysFull([&] { closed = true; }));
     UIChestRoom* room = UIManager::GetModule<UIChestRoom>();
     ASSERT_NE(room, nullptr);
-    AddBot();
+    AddBot(GetParam());
 
     for (int i = 0; i < 20 * 60 && !closed; ++i) engine->Tick();
     EXPECT_TRUE(closed) << "the bot is still in the chest room";
@@ -170,4 +194,7 @@
     EXPECT_TRUE(adsRequested.empty()) << "the bot asked for " << adsRequested.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Aims, BotInChestRoom, ::testing::ValuesIn(kAims),
+                         [](const auto& param) { return std::string(AimName(param.param)); });
+
 }  // namespace
